Underlay settings for a menu font can be made before the font is loaded, but loading the font ignores them: it draws without its underlay until someone also calls ApplyFontSettings. That extra step is easy to forget when a single font is loaded or reloaded. Please make a font pick up the underlay and enabled state already chosen for it as soon as it loads, provided it is the font in use for the current language. Unloading an underlay sprite should also make the stored settings forget that sprite and its frames, so a later load never receives it.

The comment at the top of the file states the gap itself: underlay settings live in font slots, they can be set before a font is loaded, but loading does not apply them and ApplyFontSettings has to run afterwards. SetFontUnderlay writes the slot first and then forwards the values only if the cast of GetSprite to SpriteFont succeeds. For a font that is not loaded yet, the call therefore succeeds quietly and has no visible effect until a second call that the caller must remember.

Register is the natural place to close the gap. It is where a sprite becomes reachable by name, and it is a member, so it can read m_fonts and call ApplySlot. Doing the work in the LoadSprite overloads would mean repeating it wherever a sprite is registered. Calling ApplyFontSettings after every registration would be shorter, but it would push settings into all four fonts whenever any sheet is loaded, including fonts that have nothing to do with that load.

The current Register returns from inside its loop as soon as it finds a free entry, so a step placed after the loop would run only when the vector grows. I therefore let the loop pick the target entry and break, fill that entry or append a new one, and then continue to the slots in both cases. Which entry is chosen does not change: it is still the first one with a null name, and push_back is still used only when there is none.

Matching a slot to the new sprite needs care because loading takes the name literally, while GetSprite maps it by language first. Comparing the loaded name with kFontNames directly would miss a font that stands in for a menu font in another language. I ask GetSprite for the slot's font name and compare the result with the sprite just registered. This is the same lookup SetFontUnderlay uses, so both paths agree on which font a slot currently means.

Slots that have no underlay and are not enabled are skipped. FontSlot starts with null, -1, -1, -1 and false, while SpriteFont starts with 0 for its three underlay frames, so pushing an untouched slot would alter what GetUnderlay reports for a freshly loaded font without any benefit. Skipping also means that loading a sheet while no underlay is configured costs only four cheap checks and no language lookup. Frame numbers stored together with a null underlay are not handed over on load either unless the slot is enabled, since they refer to no sheet.

Applying settings on load makes it more important what a slot remembers. UnloadSprite deletes the sprite, yet a slot that names it as its underlay keeps the pointer, and the next font load would now pass that pointer on. So UnloadSprite resets every slot whose underlay is the sprite being unloaded, and it does so before the sprite is deleted. The three frame numbers return to -1 because they index the sheet that is going away, while the enabled flag stays, because it is a separate choice made through SetFontUnderlayEnabled.

That has one consequence callers can notice: after an underlay sheet is unloaded and loaded again, SetFontUnderlay has to be called again, because the slot no longer refers to it. A font that is already loaded and holds the unloaded sheet as its underlay is not touched, and the comment on UnloadSprite keeps saying that such pointers end there. Unloading the font itself leaves its slot alone, so reloading that font brings its underlay back.

As an example, take SetFontUnderlay("Sprites/menu_font_sm.bsprite", panel, 0, 1, 2) followed by enabling the underlay, both before the font is loaded, with the name mapping to itself. Today the load registers the font and nothing more, so it has no underlay until ApplyFontSettings runs. With the new code, Register finds that GetSprite returns the new sprite for that slot, and ApplySlot gives it panel with 0, 1, 2 and true. If panel is unloaded before the font loads, the slot holds null, -1, -1, -1 and true, and the font receives exactly that.

ApplyFontSettings keeps its behaviour and its callers. The application's font code calls it today, and a repeated call just sets the same values again. It is still needed when the language changes to a font that was loaded earlier, because such a font matched no slot when it was registered. I note that above the function and correct the top comment, which would otherwise be false.

Tests should pin down that a font loaded after SetFontUnderlay reports the underlay, frames and enabled flag without a further call, both when a freed entry is reused and when a new one is appended. They should also check that a font with an untouched slot keeps its own defaults, that a plain sprite loads as before, and that unloading the underlay sheet first leaves a later font without an underlay but still enabled.

@@ -3,9 +3,10 @@
  * sheet's name. A load goes from the name check through opening the sheet, fetching the textures
  * and setting their filters to reading the data, and only a sprite that passes all of it is
  * registered. Underlay settings live in font slots apart from the sprites, so they can be set
- * before a font is loaded; loading does not apply them, and ApplyFontSettings has to run
- * afterwards. Lookups through GetSprite and IsLoaded map the name by language first, while
- * loading, finding and unloading take it literally.
+ * before a font is loaded; a font that a slot stands for in the current language receives them
+ * when it is registered. ApplyFontSettings hands them out again, which is needed after a change of
+ * language to a font that was loaded earlier. Lookups through GetSprite and IsLoaded map the name
+ * by language first, while loading, finding and unloading take it literally.
  */
 #include "ui/SpriteManager.h"
 
@@ -149,13 +150,26 @@
     const std::size_t length = std::strlen(name);
     char* copy = new char[length + 1];
     std::memcpy(copy, name, length + 1);
+    Entry* target = nullptr;
     for (Entry& entry : m_entries) {
         if (entry.name) continue;
-        entry.name = copy;
-        entry.sprite = sprite;
-        return;
-    }
-    m_entries.push_back(Entry{copy, sprite});
+        target = &entry;
+        break;
+    }
+    if (target) {
+        target->name = copy;
+        target->sprite = sprite;
+    } else {
+        m_entries.push_back(Entry{copy, sprite});
+    }
+    // A font gets the settings made before it was loaded. GetSprite maps the slot's name by
+    // language, so the font standing in for a menu font is found too. A slot that holds no setting
+    // is left out, and the font keeps its own defaults.
+    for (int slot = 0; slot < kFontSlots; ++slot) {
+        const FontSlot& settings = m_fonts[slot];
+        if (!settings.underlay && !settings.enabled) continue;
+        if (GetSprite(kFontNames[slot]) == sprite) ApplySlot(slot);
+    }
 }
 
 int SpriteManager::FindIndex(const char* name) const {
@@ -175,11 +189,19 @@
 bool SpriteManager::IsLoaded(const char* name) const { return FindIndex(uihost::FontForLanguage(name)) >= 0; }
 
 // The entry stays in place with a null name, so the indices of the others do not shift. Pointers
-// to this sprite end here, including one set as a font's underlay.
+// to this sprite end here, including one that a loaded font holds as its underlay. The font slots
+// forget the sprite, so that a font loaded later is not given it.
 void SpriteManager::UnloadSprite(const char* name) {
     const int index = FindIndex(name);
     if (index < 0) return;
     Entry& entry = m_entries[static_cast<std::size_t>(index)];
+    for (FontSlot& slot : m_fonts) {
+        if (slot.underlay != entry.sprite) continue;
+        // The frame numbers belong to the sheet and go with it; the switch is a setting of its own.
+        const bool enabled = slot.enabled;
+        slot = FontSlot{};
+        slot.enabled = enabled;
+    }
     delete[] entry.name;
     entry.name = nullptr;
     delete entry.sprite;
@@ -202,8 +224,9 @@
     slot->left = left;
     slot->middle = middle;
     slot->right = right;
-    // The slot is already written, so the setting is kept even when the font is not loaded. The
-    // cast gives null for a missing sprite and for one that is no font.
+    // The slot is already written, so the setting is kept even when the font is not loaded, and
+    // Register passes it on once the font is. The cast gives null for a missing sprite and for one
+    // that is no font.
     if (auto* font = dynamic_cast<SpriteFont*>(GetSprite(fontName))) font->SetUnderlay(sprite, left, middle, right);
 }
 
@@ -222,6 +245,8 @@
     font->SetUnderlayEnabled(settings.enabled);
 }
 
+// Loading a font already applies its slot. This is for fonts loaded while another language was
+// set: they matched no slot then and may stand for one now.
 void SpriteManager::ApplyFontSettings() {
     for (int slot = 0; slot < kFontSlots; ++slot) ApplySlot(slot);
 }
